A tile set takes a tile's user data from its Tiled class only. A tile that has no class but carries its data in a custom property is treated as having none: the value is dropped silently, and game code that checks user data passes the tile over.

Let a tile without a class take its user data from a text property called `UserData`. A class still wins where there is one, and an empty text counts as no data. If that property is needed but is not text, making the set should fail with a message naming the tile and the set.

MakeFromTiled fills the UserData map from one source, Tile.Class. When the class is empty, the loop adds no entry, and the comment there says that GetTileUserData then answers NAME_None. But FTiledTile also has a Properties vector holding the custom properties of the tile, and the loop never looks at it. A designer who writes the data as a property therefore gets a set that loads without complaint and behaves as if the tile were plain. The board code in TilemapGrid compares GetTileUserData with its Playable name, so such a tile would simply not count as playable.

The need is a second source for the same value, not a second value. Callers already ask one question, GetTileUserData, and they should not have to know which field in the editor the answer came from. So I resolve the text while the set is being made and leave the map with its current type and meaning. The name UserData suits the property, because that is what this class already calls the value.

The order of the two sources matters. The class has to win, because existing sets rely on it and their results must not move. If a tile has a class, I return it at once and do not examine its properties. A tile with class "gem" and a UserData property of "rock" still answers "gem". The alternative, letting the property override the class, would change what such a tile answers today, so I reject it.

I also considered turning any value into text, so that a number 7 would become the name "7". That hides mistakes: an object or an array has no sensible name, and a number is more likely a wrong type picked in the editor. Skipping such a value would bring back the silent loss I want to remove. MakeFromTiled already returns null with a reason in Error, so a UserData value that is not a string goes down that path. This is stricter than today for a tile without a class, since its set loads now and is refused afterwards, and anyone with such content will notice.

The check looks at the JSON value through is_string and not at the Type field. Tiled also stores colours and file references as strings, so a property of one of those types is accepted as its text. I think that is harmless, and it avoids depending on how the reader fills Type when a file leaves it out, which I would otherwise have to check. The property name is compared exactly, case included, so "userdata" is not recognised.

Take tile 4 of a set called Gems, with no class and a UserData property of "gem". Under the present lines Tile.Class.empty() is true, no entry is made, and GetTileUserData(4) answers NAME_None. Under the new lines ReadTileUserData puts "gem" into Text, the map gets the entry 4 with FName("gem"), and the same call answers that name. If the property holds an empty string, Text stays empty and the tile has no entry, exactly like a tile with neither source.

Now give the same tile the number 7 as its UserData. Today the set is made and the value disappears. With the change MakeFromTiled returns null, and Error starts with "tile 4 of the tile set 'Gems' cannot be read:", followed by the property name and the kind of value found. The wording of the kind comes from DescribeJsonKind, which probably says "a number" here. Source.Tiles is an unordered map, so when several tiles are wrong the message names whichever one the loop meets first. One clear message at a time is enough for fixing content.

The set's name belongs in that message because a map may embed several sets, and a tile id alone would not tell them apart. The present code works out the name, with "TileSet" as the fallback for an empty one, inside the NewObject call. I compute it before the loop and use it in both places, so the message and the object agree and the object's name is the same as before.

The tiles are still read after the picture and before NewObject. A missing picture is therefore reported first, as now, and a refused property leaves no object behind. The comment at the top of the file promises this for the picture only, so it should cover the tiles too and say where user data comes from. The comment in the loop about tiles without a class would also become false and needs the second source.

Tests should pin down five cases: a property used when there is no class, the class winning when both are present, an empty property giving NAME_None, a tile with only unrelated properties giving NAME_None, and a numeric UserData making MakeFromTiled return null with the tile id and set name in Error. It is also worth checking that a tile with a class and a numeric UserData still loads, since that is the compatibility promise.

@@ -1,15 +1,19 @@
 /*
  * Makes tile sets from Tiled data and answers where a tile lies in the picture and which class it
  * carries. LoadTiled reads a tile set file and passes the result to MakeFromTiled, which maps also
- * call directly for sets embedded in them. The picture is loaded before the object is made, so a
- * missing picture leaves no half-built set behind. Both return null on failure, with the reason in
- * Error.
+ * call directly for sets embedded in them. A tile carries its Tiled class or, when it has none, the
+ * text of its UserData property. The picture is loaded and the tiles are read before the object is
+ * made, so a failure in either leaves no half-built set behind. Both return null on failure, with
+ * the reason in Error.
  */
 #include "paper2d/PaperTileSet.h"
 
 #include "assets/AssetManager.h"
 #include "assets/TiledTileSet.h"
+#include "core/Json.h"
 #include "paper2d/PaperTileLayer.h"
+
+#include <string_view>
 
 IMPLEMENT_CLASS(UPaperTileSet, "/Script/Paper2D.PaperTileSet")
 void UPaperTileSet::DescribeClass(TClassBuilder<UPaperTileSet>&) {}
@@ -49,6 +53,10 @@
 
 namespace
 {
+// The custom property that gives a tile without a class its user data. The name is compared exactly,
+// case included.
+constexpr std::string_view UserDataProperty = "UserData";
+
 // The texture asset of a tile set's picture, which the Tiled reader has checked lies in the content. It
 // is loaded by its file: the picture often shares its name with the tile set file beside it.
 UTexture2D* LoadTileSheet(const std::filesystem::path& ImageFile, std::string& Error)
@@ -66,6 +74,34 @@
     return Texture;
 }
 
+// The text that becomes a tile's user data: its class, or else its UserData property; empty for a tile
+// with neither. False, with Problem saying why, when the property is needed but is not text: skipping
+// it would lose the tile's data without a word.
+bool ReadTileUserData(const FTiledTile& Tile, std::string& Text, std::string& Problem)
+{
+    Text = Tile.Class;
+    if (!Text.empty())
+    {
+        return true;
+    }
+    for (const FTiledProperty& Property : Tile.Properties)
+    {
+        if (Property.Name != UserDataProperty)
+        {
+            continue;
+        }
+        if (!Property.Value.is_string())
+        {
+            Problem = Format("its '{}' property is {}, not a string", UserDataProperty,
+                             DescribeJsonKind(Property.Value));
+            return false;
+        }
+        Text = Property.Value.get<std::string>();
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 UPaperTileSet* UPaperTileSet::MakeFromTiled(UObject* Outer, const FTiledTileSet& Source, std::string& Error)
@@ -75,17 +111,26 @@
     {
         return nullptr;
     }
+    // Messages use it too, since a map can embed several sets.
+    const std::string Name = Source.Name.empty() ? "TileSet" : Source.Name;
     std::unordered_map<int32, FName> UserData;
     for (const auto& [LocalId, Tile] : Source.Tiles)
     {
-        // Tiles without a class get no entry, and GetTileUserData then answers NAME_None.
-        if (!Tile.Class.empty())
+        std::string Text;
+        std::string Problem;
+        if (!ReadTileUserData(Tile, Text, Problem))
         {
-            UserData.emplace(static_cast<int32>(LocalId), FName(Tile.Class));
+            Error = Format("tile {} of the tile set '{}' cannot be read: {}", LocalId, Name, Problem);
+            return nullptr;
+        }
+        // Tiles with neither a class nor a UserData text get no entry, and GetTileUserData then
+        // answers NAME_None.
+        if (!Text.empty())
+        {
+            UserData.emplace(static_cast<int32>(LocalId), FName(Text));
         }
     }
-    auto* TileSet =
-        NewObject<UPaperTileSet>(Outer, nullptr, FName(Source.Name.empty() ? "TileSet" : Source.Name));
+    auto* TileSet = NewObject<UPaperTileSet>(Outer, nullptr, FName(Name));
     TileSet->Setup(Texture,
                    {{Source.TileWidth, Source.TileHeight},
                     Source.Columns,
